Delete, cut and fill accept a region that lies wholly outside the table, for example columns 7 to 8 of a five-column table. No cell is touched, yet the earlier undo and redo history is lost, and a delete even leaves a new undo record behind for something that never happened. A cut also goes through the copy step first. For such a region, these three commands should leave the cells, the clipboard and both histories alone, answer false and announce no change. They should still drop the selection and show the cursor. Regions that reach into the table must behave as before.

NormalizeRegion orders the corners and clamps them to the table, but it does not turn a region wholly outside into a valid one. Such a region comes out with its first index larger than its last. With five columns, columns 7 to 8 become 7 to 4. With ten rows, rows 12 to 15 become 12 to 9. A loop over those bounds does nothing, which is harmless by itself. The trouble is that the commands do more than loop over cells.

TDeleteRegion calls EmptyHistories and then appends the S and R place lines without asking whether the region holds a cell. For rows 0 to 2 and columns 7 to 8 it passes row 0 and column 7 for the S line, and row 2 and column 4 for the R line. The record that could undo an earlier delete is gone, and its place is taken by one that describes nothing. CanUndo only looks at whether undo_.count is nonzero, so the host is offered an undo without effect. The command probably also returns true when only the columns are outside, because no column is there to report a failure.

TFillRegion has the same gap in a different form. Its test on lastRow - firstRow covers rows only, so rows 0 to 3 with columns 7 to 8 pass it. The loop over columns 7 to 4 does nothing, but RepaintRegion is then called with a first column of 7 and a last column of 4, and EmptyHistories runs after that. If the rows are outside instead, the row test fails and no repaint is requested, but the histories are still dropped.

I want a small test of the normalized corners: the region is empty when the first row exceeds the last row, or the first column exceeds the last column. It needs no engine state, so a function local to this source file is enough and the class declaration stays unchanged. I prefer it to changing NormalizeRegion, because copy and the record code call that function too, and altering what it returns could change them as well. Moving the corners inside the table would be worse still, since a delete aimed outside would then hit real cells.

The test belongs right after the first normalization, because normalizing twice is not safe for these corners. A second pass would swap 12 and 9 and clamp the result to row 9, which is a real row. NesvikRecord.cpp also calls NormalizeRegion, so the dump of an empty region may well pick up a row that the delete never touched. Stopping before the dump avoids that question. A region with at least one cell is already ordered and inside the table, so a second pass leaves it as it is.

For cut, the check has to stand ahead of TCopyRegion. The comment there already says that the copy empties the histories, so a check inside TDeleteRegion alone would come too late to save them, and the clipboard might already have been replaced. TCutRegion therefore normalizes its corners itself and hands them on only when they hold a cell.

Leaving early must not leave the control half finished. A selection may be stale, for instance if the table has shrunk since it was made, so the empty case still goes through CloseRegionCommand, which drops the selection, shows the cursor and updates the button states. In TDeleteRegion I place the check after the cursor has been hidden, so the cursor goes through the same steps as today. In TFillRegion the single false result at the end stays, and a region of one or two rows inside the table still drops the histories as it does now.

A test should make a real delete in a table of ten rows and five columns, then run delete, cut and fill on columns 7 to 8. Today the delete replaces UndoRecord with a record of its own and the fill empties it. With the check, UndoRecord stays the same after each command, every command returns false, and no Cut event is fired. The same should hold for rows 12 to 15, and for negative indexes such as rows -5 to -2, which normalize to 0 to -2. A region that is only partly outside, such as rows 8 to 15, becomes 8 to 9 and must still be deleted and undoable.

@@ -18,7 +18,8 @@
 // delete, copy and fill, NormalizeRegion then puts its corners in order and inside the table.
 // Delete and insert write the reverse steps into undo_ before they change the table, because a
 // dump has to read the old values and a row count has to be taken from the old size. A fill drops
-// the histories instead.
+// the histories instead. For delete, cut and fill, a region without a cell in the table leaves the
+// cells, the clipboard and both histories alone.
 void CNesvikEngine::NormalizeRegion(std::int32_t& firstRow, std::int32_t& lastRow, std::int32_t& firstColumn,
                                     std::int32_t& lastColumn) const
 {
@@ -36,6 +37,18 @@
         lastColumn = GetNumColumns() - 1;
 }
 
+namespace {
+
+// Whether corners that come from NormalizeRegion hold no cell of the table. A command has to ask
+// this before it passes them on: normalizing rows 12 to 9 of a 10-row table a second time would
+// swap them and clip them to row 9, which is inside.
+bool IsEmptyRegion(std::int32_t firstRow, std::int32_t lastRow, std::int32_t firstColumn, std::int32_t lastColumn)
+{
+    return firstRow > lastRow || firstColumn > lastColumn;
+}
+
+}  // namespace
+
 // False only when both ends lie beyond the same side of the window, so a region larger than the
 // window counts as visible. The ends may come in either order, and the 64-bit sums cannot
 // overflow.
@@ -90,6 +103,12 @@
     view_->InvalidateCursorCell();
     view_->UpdateWindow();
 
+    // Nothing will be deleted, so the record of an earlier command stays valid and is kept.
+    if (IsEmptyRegion(firstRow, lastRow, firstColumn, lastColumn)) {
+        CloseRegionCommand();
+        return false;
+    }
+
     EmptyHistories();
     // The record is built in the order in which ReplayRecord reads it: place lines, then the row
     // line, then the dump. Another order would end its place or row loop too early.
@@ -129,6 +148,13 @@
 {
     if (columns_.empty() || numRows_ <= 0)
         return false;
+    NormalizeRegion(firstRow, lastRow, firstColumn, lastColumn);
+    // Tested here and not only in TDeleteRegion, because the copy would already have emptied the
+    // histories by then.
+    if (IsEmptyRegion(firstRow, lastRow, firstColumn, lastColumn)) {
+        CloseRegionCommand();
+        return false;
+    }
     // The copy has to come first: a failed copy then leaves the cells alone, and TCopyRegion
     // empties the histories, which would wipe the undo record of a delete made before it.
     bool ok = TCopyRegion(firstRow, lastRow, firstColumn, lastColumn);
@@ -188,15 +214,18 @@
                                 std::int32_t lastColumn)
 {
     NormalizeRegion(firstRow, lastRow, firstColumn, lastColumn);
+    const bool empty = IsEmptyRegion(firstRow, lastRow, firstColumn, lastColumn);
     // A fill needs at least one row between the two ends. The same test keeps span in FillColumn
     // at 2 or more, so its divisions never meet a zero.
-    if (lastRow - firstRow >= 2) {
+    if (!empty && lastRow - firstRow >= 2) {
         for (std::int32_t c = firstColumn; c <= lastColumn; ++c)
             if (CColumn* column = GetColumn(c))
                 FillColumn(*column, firstRow, lastRow);
         RepaintRegion(firstRow, lastRow, firstColumn, lastColumn);
     }
-    EmptyHistories();
+    // A region outside the table has changed no cell, so an earlier command can still be undone.
+    if (!empty)
+        EmptyHistories();
     CloseRegionCommand();
     // The host interface has always answered false here, also after a fill that changed cells.
     return false;
